Blanks around a security answer count as part of it today. If someone sets "上海 " because the keyboard leaves a space behind the word, "上海" is refused later and costs one of the day's tries. An answer made only of blanks can be set too, and sending one when answering costs a try.

Spaces, tabs, line ends, no-break spaces and ideographic spaces around an answer should not matter, either when it is set or when it is given. A blank answer should be a bad request that costs no try. Answers already kept must still be accepted exactly as they were set.

The security answer is free text that a person types on a phone, and it is kept only as a salted hash. When it is given later, `answer` hashes the `given` text with the stored salt and compares the result with the stored hash. A hash comparison is exact, so one stray space makes a different answer. The user cannot discover this, because neither "上海 " nor the refusal of "上海" shows that a space is the difference.

The cause lies on both sides. `setIssue` takes `call.text("issue_password")` as it comes and checks only its length, while `answer` hashes `given` as it comes. `Call::text` promises a field that is present and not empty, which probably lets a field holding only spaces through. So an answer of two spaces can be set today, and the same text sent as an attempt is treated as a wrong answer and counted.

Both sides have to agree on one form of the answer, so I put that form into a small function, `securityAnswer`, and use it when setting and when checking. It drops the blanks at both ends and throws a `code::kBadRequest` fault when nothing is left. Trimming only in `setIssue` would still refuse a trailing space typed at verification time. Trimming only in `answer` would make new answers with outer blanks depend on the raw comparison. Blanks inside the answer stay, because "new york" and "newyork" are different texts and I have no reason to merge them.

The set of blanks matters here. The messages and sample answers are Chinese, and Chinese keyboards produce the ideographic space, which `std::isspace` on single bytes does not recognise. I therefore list the blanks as UTF-8 sequences: space, tab, carriage return, line feed, no-break space and ideographic space. Comparing whole sequences at the ends is safe in valid UTF-8, because the multi-byte ones begin with a lead byte and cannot match the tail of another character. `kit::text::toUtf32` would also work, but malformed bytes become U+FFFD there, and a function that only trims should not alter the rest of the text.

Answers that are already stored are the main constraint. Their hashes may have been made from text with outer blanks, and a hash cannot be trimmed afterwards. If `answer` hashed only the trimmed form, someone whose stored answer is "上海 " and who types it exactly that way would suddenly be refused. So the text as given is compared first and the trimmed form second. What is right today stays right, and the stored format does not change. A stored "上海 " still needs its space until the question is set again, since nothing in the hash tells that the space is there.

The order inside `answer` also decides what a blank attempt gets. The check for no tries left comes first, so a user without tries still gets `Answered::NoTries`. After that the raw comparison runs, so an old answer made only of blanks is still accepted as it was set. Only then does `securityAnswer` throw, before any try is counted. The throw leaves through `Store::transaction`, which rolls back and rethrows, so the transaction leaves nothing behind.

Take an answer set as "上海 " and later given as "上海". Under the present lines the two hashes differ, so the outcome is `Answered::Wrong` and a try is gone. Under the new lines `setIssue` works with "上海", the first comparison matches, and the outcome is `Answered::Right`. Given as "\u3000上海", the first comparison fails, the second one hashes "上海" and matches. Given as two spaces, today's result is a counted wrong answer, and the new result is the bad request fault with the message "请输入密保答案".

The length limit in `setIssue` now applies to the trimmed answer. Ten letters followed by a space count as eleven today and are refused with "密保答案需在10个字以内". They pass under the new lines, because the answer itself has ten characters. An answer of eleven characters without outer blanks is refused as before.

One visible difference concerns the verification path. A wrong answer there is a successful envelope with "err_code" 91005, whereas a blank one becomes a fault. I think that is right, because a blank field is a malformed request like a missing one, and the caller should not read it as an attempt. The comment above `verifyIssue` speaks of refused answers in general, so it has to distinguish the two cases. The file's opening comment and the one above `answer` should state the new rule as well.

Tests should set an answer with an outer space and verify it without, then the reverse with an ideographic space. They should check that a blank answer cannot be set, and that a blank attempt leaves "chance" unchanged for the next wrong one. A row whose hash is written directly from a text with a trailing space should still verify with that exact text. An inner space should still make a difference.

@@ -1,8 +1,10 @@
 // The wallet's pay password and security question: setting, changing and resetting the pay
 // password (by a code to the bound number or by the security question), the codes for it, the
 // list of questions and the user's own, setting it under the pay password and verifying an answer
-// with a few tries a day. Passwords and answers are kept as salted hashes.
+// with a few tries a day. Passwords and answers are kept as salted hashes, an answer without the
+// blanks around it.
 #include <algorithm>
+#include <string_view>
 
 #include "devservice/Service.h"
 #include "kit/text/Text.h"
@@ -71,6 +73,37 @@
   return row;
 }
 
+// The blanks a keyboard may leave around an answer, in UTF-8: the space, the tab, the line ends,
+// the no-break space and the ideographic space.
+constexpr std::string_view kAnswerBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string withoutOuterBlanks(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kAnswerBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// A security answer in the form it is kept in, without the blanks around it; a fault when it is
+// nothing but blanks.
+std::string securityAnswer(const std::string& given) {
+  std::string kept = withoutOuterBlanks(given);
+  if (kept.empty()) throw Fault{code::kBadRequest, "the security answer is blank", "请输入密保答案"};
+  return kept;
+}
+
 // An answer to the security question: right, wrong (a try counted) or not tried, no try being
 // left today; and the tries left after it.
 struct Answered {
@@ -79,7 +112,8 @@
 };
 
 // The answer checked and a wrong one counted in one transaction: answers sent at once are counted
-// one by one, and none is tried past the day's tries.
+// one by one, and none is tried past the day's tries. Blanks around the answer do not matter; a
+// blank answer is a fault and costs no try.
 Answered answer(Call& call, const std::string& given) {
   Answered a;
   call.ctx.store.transaction([&] {
@@ -89,7 +123,11 @@
       a.outcome = Answered::NoTries;
       return;
     }
-    if (passwordHash(issue["salt"].get<std::string>(), given) == issue["hash"].get<std::string>()) {
+    const std::string salt = issue["salt"].get<std::string>();
+    const std::string hash = issue["hash"].get<std::string>();
+    // The text as given goes first: an older answer may be kept with the blanks around it, and is
+    // right as it was set.
+    if (passwordHash(salt, given) == hash || passwordHash(salt, securityAnswer(given)) == hash) {
       a.outcome = Answered::Right;
       return;
     }
@@ -156,7 +194,7 @@
   const int64_t issueNo = call.integer("issue_no");
   if (call.ctx.store.integer("SELECT COUNT(*) FROM finance_issues WHERE issue_no = ?", {issueNo}) == 0)
     throw Fault{code::kBadRequest, "no such question", "密保问题不存在"};
-  const std::string answer = call.text("issue_password");
+  const std::string answer = securityAnswer(call.text("issue_password"));
   if (kit::text::length(answer) > kMaxAnswerLength)
     throw Fault{code::kBadRequest, "the answer is longer than ten characters", "密保答案需在10个字以内"};
   const std::string salt = "issue" + std::to_string(call.user());
@@ -168,7 +206,8 @@
   return ok();
 }
 
-// A refused answer is a successful answer with "err_code" 91005 (91006 once no try is left).
+// A wrong security answer is a successful answer with "err_code" 91005 (91006 once no try is
+// left); a blank one is a fault.
 json verifyIssue(Call& call) {
   const Answered a = answer(call, call.text("issue_password"));
   if (a.outcome == Answered::Right) return ok({{"err_code", 1}, {"chance", a.left}});
